When the media cannot be read, "Compare to media" gives up. An unreadable image file, a folder on the media that cannot be read, or media that goes away during the compare each produce a message with just an OK button. The user must then start the command again and confirm it again, even if the disc only has to be reinserted or another image chosen. Let the user retry or cancel from these three messages, keeping their wording. A retry should look for the media afresh or, after an image, reopen the image dialog in that image's folder.

The command has three places where reading the medium can fail, and each of them ends the run. `AskImage` tests the chosen file with `media::ReadImageVolume`, reports a failure through `Tell` and returns `std::nullopt`. After `CompareWithMedium`, the `ceUnreadable` and `ceLost` arms of the switch do the same. `Tell` offers `ui::mbOK` as its one button, so the message box cannot carry any decision back.

These are the failures a user can most often repair on the spot. A disc has to be pushed back in, a stick was pulled out too early, or the wrong image was picked in the dialog. Today the repair costs a whole new run: the command, the confirmation and the search for the medium. After a wrong image it also means walking through the file dialog again to reach the same folder.

The UI interface already has what is needed, because `MessageBox` takes a combination of buttons and returns the one chosen, and `mbRetry` is among them. I add a small `AskRetry` beside `Tell` that shows the same caption with Retry and Cancel and returns true only for `mbRetry`. A box that is closed without a choice is documented to answer `mbCancel` when it offers that button, so dismissing the message still ends the command as it does now.

For the image, the retry belongs inside `AskImage`. The failure is known there before any compare starts, and the sensible next step is simply another file dialog. The function becomes a loop that opens the dialog, returns `std::nullopt` when nothing is chosen, and returns the drive once the image reads. Otherwise it asks whether to retry. Before the next round it sets `initialDir` to the folder of the rejected image, since the right image is probably its neighbour.

For the two compare failures, the question is how far back a retry should go. Calling `CompareWithMedium` again with the same drive and folder is the smallest step, but it is wrong for lost media: a stick that is unplugged and plugged in again may be mounted somewhere else. So a retry on a mounted medium goes back to `media::FindMedia`, which is called as interactive and can ask for the medium. The folder is then worked out again from the new mount point.

An image needs a different path back. Going through `FindMedia` would first search for the physical disc, although the user has already decided to use an image. I therefore call `AskImage` directly and give it the folder of the image that failed. If that image was only temporarily out of reach, the user picks it again; if it lacks the folder, the user picks another one.

To have something to repeat, I split the command. `FindMediumDrive` holds the search and the manual selection. `CompareOnce` holds everything from working out the folder to the closing message, and `RunCompareCommand` keeps the confirmation and a loop around the two. The user therefore confirms once, however many attempts follow. The public signature stays the same, and so does its contract: a returned run means that there are differences to show.

`CompareOnce` needs to report two things, the run and whether another attempt is wanted. I considered an enum for its outcome, but the function already returns a run or nothing, and each existing return keeps its meaning. A `bool& retry` that only the two read failures assign is enough. The loop starts every pass with `retry` false, so a cancel, a refused path, an unchanged medium and a run with differences all go straight back to the caller.

The split also matters for the status bar. `TClearStatus` clears the working text when its scope ends. If the loop were inside that scope, a second `FindMedia` could ask for the disc while the status still claimed that data was being compared. With the scope confined to `CompareOnce`, the text stands during the compare and its message, as the comment there says, and is gone before the medium is looked for again. The next attempt sets it anew.

Take a stick mounted at `/media/stick` that is pulled out halfway. At present `run.result.end` is `ceLost`, the user presses OK and the caller gets `std::nullopt`. With the change, the user plugs the stick in, where it may appear as `/media/stick1`, and presses Retry. `FindMediumDrive` returns that drive, the folder is built below `/media/stick1`, and the compare runs from the start. Pressing Cancel gives the caller `std::nullopt`, just as OK does today.

Now take a user who picks `/data/discs/old.iso`, a truncated copy, instead of `new.iso` beside it. Today the message appears and the command is over. With the change, Retry opens the dialog with `initialDir` set to `/data/discs`; choosing `new.iso` yields its drive and the compare goes on. Cancelling that second dialog returns an empty `drive`, the `while` loop is not entered, and the result is `std::nullopt`.

I leave one failure on `Tell`: the catalog path that cannot exist on the media. Its cause lies in the names stored in the catalog, so another attempt would meet the same refusal. The cancel during a compare also stays silent, because the user has asked for it. The message texts and icons do not change either; Retry and Cancel read naturally after the present wording, including the assurance that nothing in the catalog was changed.

An attempt that failed leaves nothing behind in the result. `CompareOnce` creates a fresh `TCompareRun` each time, so the partial lists of a lost medium are dropped with it, and a run that is finally returned carries the drive that was really read. The `progress` object, however, is shared by all attempts. Its counts are probably just overwritten as the next compare reports them, but I still have to check that the desktop's progress window copes with a second pass.

A test with the scripted UI should pin down both answers. With an unreadable image, answering Retry and then giving a good image must lead to a compare with one confirmation in total, and the second dialog must start in the first image's folder. Answering Cancel must return no run and open no second dialog. For a folder that cannot be read, Retry must search again and Cancel must end the command, with the status text empty afterwards in both cases. The existing check that the second message of an unchanged disk is `NoChangesText` should keep holding, because that route gains no message.

@@ -1,9 +1,11 @@
 /*
  * Runs a compare of one catalog node with its medium, from the confirmation to the closing
  * message. RunCompareCommand asks first, then finds a drive or an image, works out the matching
- * folder on it and hands both to CompareWithMedium. Each step that fails or is declined ends the
- * run with nullopt, so a returned run means that there are differences to show. The small
- * functions before it choose the node and build the texts.
+ * folder on it and hands both to CompareWithMedium. When the medium or an image cannot be read,
+ * the user may retry, which goes back to finding the medium or picking the image. Any other step
+ * that fails or is declined ends the run with nullopt, so a returned run means that there are
+ * differences to show. CompareOnce is one such attempt; the small functions before it choose the
+ * node and build the texts.
  */
 #include "compare/CompareCommand.h"
 
@@ -29,19 +31,28 @@
   ui::Ui().MessageBox(kCaption, text, ui::mbOK, icon);
 }
 
-// An image of the disc, picked by the user when its medium was not found.
-std::optional<media::TDrive> AskImage() {
-  // The first chosen file is used. It is read once as a test before it becomes a drive, so an
-  // unreadable image is reported here and not in the middle of a compare.
-  const QStringList files = ui::Ui().OpenFiles(media::ImageFileDialog());
-  if (files.isEmpty()) return std::nullopt;
-  const QString path = QFileInfo(files.front()).absoluteFilePath();
-  QString why;
-  if (!media::ReadImageVolume(path, &why)) {
-    Tell(media::UnreadableImageText(path, why), ui::MsgIcon::Error);
-    return std::nullopt;
+// Tells of a medium that could not be read; true when the user wants another attempt.
+bool AskRetry(const QString& text, ui::MsgIcon icon) {
+  return ui::Ui().MessageBox(kCaption, text, ui::mbRetry | ui::mbCancel, icon) == ui::mbRetry;
+}
+
+// An image of the disc, picked by the user when its medium was not found or the image used before
+// failed. The dialog starts in `startFolder`, if one is given.
+std::optional<media::TDrive> AskImage(const QString& startFolder = QString()) {
+  ui::FileDialogOptions dialog = media::ImageFileDialog();
+  if (!startFolder.isEmpty()) dialog.initialDir = startFolder;
+  for (;;) {
+    const QStringList files = ui::Ui().OpenFiles(dialog);
+    if (files.isEmpty()) return std::nullopt;
+    // The first chosen file is used. It is read once as a test before it becomes a drive, so an
+    // unreadable image is reported here and not in the middle of a compare.
+    const QString path = QFileInfo(files.front()).absoluteFilePath();
+    QString why;
+    if (media::ReadImageVolume(path, &why)) return media::ImageDrive(path);
+    if (!AskRetry(media::UnreadableImageText(path, why), ui::MsgIcon::Error)) return std::nullopt;
+    // The right image is often next to the one that failed.
+    dialog.initialDir = QFileInfo(path).absolutePath();
   }
-  return media::ImageDrive(path);
 }
 
 }  // namespace
@@ -94,30 +105,35 @@
   return media::MediumPath(mountPoint, ItemPath(node->Data, true, true));
 }
 
-std::optional<TCompareRun> RunCompareCommand(DBNode* node, const scan::TScanOptions& options,
-                                             TCompareProgress& progress) {
+namespace {
+
+// The drive with the medium of `node`, or the image the user picks in its place.
+std::optional<media::TDrive> FindMediumDrive(DBNode* node) {
+  const media::TFoundMedia found = media::FindMedia(node, true, true);
+  if (found.result == media::TFoundMedia::fmFound) return found.drive;
+  if (found.result == media::TFoundMedia::fmManualSelect) return AskImage();
+  // Any other result ends the command without a message of its own.
+  return std::nullopt;
+}
+
+// One attempt at the compare with the medium in `drive`, with its closing message. Sets `retry`
+// when the medium could not be read and the user wants another attempt.
+std::optional<TCompareRun> CompareOnce(DBNode* node, const media::TDrive& drive,
+                                       const scan::TScanOptions& options,
+                                       TCompareProgress& progress, bool& retry) {
   ui::UiServices& ui = ui::Ui();
-  if (ui.MessageBox(kCaption, ConfirmText(node), ui::mbOK | ui::mbCancel, ui::MsgIcon::Warning) !=
-      ui::mbOK)
-    return std::nullopt;
-  const media::TFoundMedia found = media::FindMedia(node, true, true);
-  std::optional<media::TDrive> drive;
-  // Any other result leaves drive empty, and the command ends without a message of its own.
-  if (found.result == media::TFoundMedia::fmFound) drive = found.drive;
-  if (found.result == media::TFoundMedia::fmManualSelect) drive = AskImage();
-  if (!drive) return std::nullopt;
   // An image holds a whole disc: a folder of it is found from its root, never through a
   // virtual root.
   const std::optional<QString> folder =
-      drive->image ? media::MediumPath(QStringLiteral("/"), ItemPath(node->Data, true, false))
-                   : MediumFolderOf(node, drive->mountPoint);
+      drive.image ? media::MediumPath(QStringLiteral("/"), ItemPath(node->Data, true, false))
+                  : MediumFolderOf(node, drive.mountPoint);
   if (!folder) {
     Tell("The catalog names " + Quoted(node) +
              " with a path that cannot exist on the media; it cannot be compared.",
          ui::MsgIcon::Error);
     return std::nullopt;
   }
-  TCompareRun run{node, *drive, {}};
+  TCompareRun run{node, drive, {}};
   ui.SetStatus("Comparing data in catalog to media, please wait", true);
   // Declared after the status is set, so that every return from here on clears it, as does an
   // exception. The messages below still appear while the status stands.
@@ -127,20 +143,21 @@
   // For an image, folder is a path inside the image, so the drive's mountPoint goes along as a
   // separate argument; for a mounted medium that argument is empty.
   run.result = CompareWithMedium(node, QFile::encodeName(*folder),
-                                 scan::MediumRulesOf(drive->fsType, options), progress,
-                                 drive->image ? drive->mountPoint : QString());
+                                 scan::MediumRulesOf(drive.fsType, options), progress,
+                                 drive.image ? drive.mountPoint : QString());
   // Just ceDone passes this switch; the lists of the other outcomes are dropped with the run. A
   // cancel gets no message, since the user asked for it.
   switch (run.result.end) {
     case TCompareEnd::ceCancelled:
       return std::nullopt;
     case TCompareEnd::ceUnreadable:
-      Tell("The folder \"" + *folder + "\" on the media could not be read.", ui::MsgIcon::Error);
+      retry = AskRetry("The folder \"" + *folder + "\" on the media could not be read.",
+                       ui::MsgIcon::Error);
       return std::nullopt;
     case TCompareEnd::ceLost:
-      Tell("The media could no longer be read, so the compare was stopped. Nothing in the "
-           "catalog was changed.",
-           ui::MsgIcon::Warning);
+      retry = AskRetry("The media could no longer be read, so the compare was stopped. "
+                       "Nothing in the catalog was changed.",
+                       ui::MsgIcon::Warning);
       return std::nullopt;
     case TCompareEnd::ceDone:
       break;
@@ -154,4 +171,24 @@
   return run;
 }
 
+}  // namespace
+
+std::optional<TCompareRun> RunCompareCommand(DBNode* node, const scan::TScanOptions& options,
+                                             TCompareProgress& progress) {
+  if (ui::Ui().MessageBox(kCaption, ConfirmText(node), ui::mbOK | ui::mbCancel,
+                          ui::MsgIcon::Warning) != ui::mbOK)
+    return std::nullopt;
+  std::optional<media::TDrive> drive = FindMediumDrive(node);
+  while (drive) {
+    bool retry = false;
+    std::optional<TCompareRun> run = CompareOnce(node, *drive, options, progress, retry);
+    if (!retry) return run;
+    // A medium is looked for afresh, since it may be gone or mounted elsewhere by now. In place
+    // of an image the user picks one again, without a search for the disc itself.
+    drive = drive->image ? AskImage(QFileInfo(drive->mountPoint).absolutePath())
+                         : FindMediumDrive(node);
+  }
+  return std::nullopt;
+}
+
 }  // namespace compare
